When a Range header asks for the same bytes more than once without exceeding the body size, the partial plan lists that slice again for each repeat. List each distinct slice once, in the order first requested, so that answers don't carry identical parts. Whole-body fallback must stay as it is.

After its ranges are collected, PlanRanges makes one check on their sum: if total is greater than size, it returns the default plan, which means the whole body. Otherwise it sets kPartial and returns plan.ranges as collected. Repeats count in full towards total, so they only matter to the plan's kind when they push the sum past the body size. With a size of 100, "bytes=0-9,0-9" totals 20, passes the check and leaves with the slice of start 0 and length 10 twice. The serving code in web/static/serve_content.cpp takes this plan and also draws a multipart boundary, so it probably writes one part per slice and sends those ten bytes twice.

I want to drop the repeats once the total check has passed, not while the sum is being built. If a repeat stopped counting, "0-99,0-99" of 100 bytes would total 100 and become partial, whereas the comment above the check says that it falls back to the whole body. Comparing the resolved start and length is also better than comparing the text, because two spellings can mean the same slice: for 1000 bytes, "-500,500-" yields start 500, length 500 twice, with a total of exactly 1000. Under the new lines that plan holds the slice once, and "0-9,0-9" of 100 bytes likewise gives a single slice.

The first occurrence stays where it is, because the header promises slices in request order. Sorting the vector and calling std::unique would break that promise, and searching the kept slices for every new one would be quadratic in the number of ranges. A std::set of start and length pairs keeps the order and the cost reasonable, and a plan with a single slice returns before the set is created. Slices that merely overlap or touch are left alone, so "0-49,50-99" still yields two slices.

Tests should pin down both examples above, as well as "20-29,0-9,20-29" of 100 bytes, which should give the slice at 20 and then the slice at 0. They should also confirm that "0-99,0-99" of 100 bytes remains kWhole. The visible difference for a caller is that a plan can now hold fewer slices than the header has satisfiable ranges, possibly just one. The header already describes a partial plan as one or more ranges, so the caller should need no change.

@@ -11,11 +11,25 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace web {
 namespace {
+
+// Keeps the first of equal slices and the order of the rest. Compares resolved slices, so "-500"
+// and "500-" of 1000 bytes are the same one; slices that merely overlap or touch all stay.
+void dropRepeats(std::vector<ByteRange>& ranges) {
+    if (ranges.size() < 2) return;  // the usual single range needs no set
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    auto kept = ranges.begin();
+    for (const ByteRange& piece : ranges) {
+        if (seen.emplace(piece.start, piece.length).second) *kept++ = piece;
+    }
+    ranges.erase(kept, ranges.end());
+}
 
 // Decimal digits only, saturating at the maximum instead of wrapping.
 bool parseCount(std::string_view text, std::uint64_t& value) {
@@ -96,6 +110,8 @@
     // Repeats count in full: "0-99,0-99" of 100 bytes totals 200 and falls back to the whole body,
     // while "0-49,50-99" totals exactly 100 and stays partial.
     if (total > size) return {};
+    // Only after the check above, which has to see the repeats.
+    dropRepeats(plan.ranges);
     plan.kind = RangeKind::kPartial;
     return plan;
 }
